The configuration dialog of the bare benchmark program cannot be scrolled. The first page has a vertical scroll bar, but dragging it does nothing. Pages opened later through the class menu or the section toggles have no bar at all, so any rows below the visible area are out of reach. Each page should scroll with a vertical bar whose slider reflects how much of the page is visible, and with the mouse wheel over the page. It should stay within its ends when the dialog is resized. The widget count logged at popup must not change, because it is compared with the program's.

Each section of the dialog is built as a scrolled window with the `XmAPPLICATION_DEFINED` scrolling policy. It holds a drawing area named `ClipWindow`, and the drawing area holds the form of rows. Under this policy Motif lays out the scroll bar and the work window but leaves the scrolling to the application. The application must give the bar its range and move the contents when the bar's value changes.

The present code does neither of these things. The `VertScrollBar` is created with only an orientation, passed to `XmScrolledWindowSetAreas` and then forgotten. It has no value-changed or drag callback, and its maximum and slider size stay at the toolkit defaults. The slider therefore says nothing about the page, and moving it leaves the rows where they are.

The second gap is that the bar exists only when `firstClass && firstSection` holds. `SectionToggled` and `ClassChosen` just manage the page they are given. A section opened later, or the first section of another class, therefore appears without any bar, however long its form is.

The simplest cure would be to create a bar for every section at build time, but that would spoil the benchmark. The census is taken once the form is managed and is meant to be set beside the program's own count, and the file's header describes one bar, on the page shown. I therefore create the bar the first time a page is shown. At popup only the first page has been shown, so the number of widgets and their classes stay as they are.

The other obvious route is `XmAUTOMATIC`, where Motif does the scrolling itself. That policy makes its own clip window and bars, so each page would have a different set of widgets. The header names the application-defined kind explicitly, so I keep it and write the small amount of scrolling code it calls for.

I do not need a new record for every page. The scrolled window already knows its work window and its vertical bar through `XmNworkWindow` and `XmNverticalScrollBar`, and the form of rows is the first child of the view. A small helper, `PartsOf`, reads these three widgets back. The callbacks then need only the scrolled window as client data, and nothing has to be freed when the dialog is destroyed.

`FitPage` sets the range. The maximum is the height of the rows and the slider size is the visible height, limited to the height of the rows. The arrow step is one line of `LabelFont`, and the page step is the visible height less one line, so that a line of context remains. The value is limited to the maximum less the slider size and is set in the same `XtVaSetValues` call, so the bar never holds a value outside its range.

Suppose the rows are 900 pixels high, the view is 400 and a font line is 13. Today the bar has its default range, and dragging it to the bottom leaves the form at y 0, so the lower 500 pixels cannot be seen. With the new code the maximum is 900, the slider is 400, the arrow step is 13 and the page step is 387. At the bottom the value is 500 and the form sits at y -500, which brings its last row into view.

Resizing matters because the scrolled window changes the size of its work window with its own. I add a resize callback to the view that calls `FitPage`. In the same example, if the view grows to 600 while the value is 500, the value is cut to 300 and the form moves to -300, so no blank strip opens under the last row. If the view is taller than the rows, the slider fills the bar and the value is 0.

That callback can also run while the page is still being built, before there is a bar or a form of rows. `FitPage` returns early when either is missing. `ShowPage` calls `FitPage` itself after managing the page, so the range is right even if no later resize arrives.

To move the form I use `XtMoveWidget` rather than setting `XmNy`. Setting `XmNy` would send a geometry request to the drawing area, which may enforce its margins or try to resize itself. A direct move to a negative position is what scrolling needs. The function is declared in the Intrinsics' private header, which `util/census_x.h` already includes.

The mouse wheel needs more than an event handler on the view. The labels and fields inside the form probably select button presses themselves, so a press over them would not reach the view. A passive grab of buttons 4 and 5 on the view, made with `XtGrabButton`, delivers the wheel there wherever the pointer is on the page. One notch moves three arrow steps, which is 39 pixels in the example, and a step from 480 stops at 500. The grabs are made together with the bar, so pages that are not shown cost nothing beyond their resize callback.

`ClassChosen` receives the class's page rather than a scrolled window. After managing that page it looks through its children for managed ones named `PageScroller` and shows them, in the same way that it already finds `classPage` siblings by name. A section's scroll position survives being hidden, because both its bar and its form stay alive.

A check should pin down three things. The census lines at popup should match the present ones, with a single `VertScrollBar` for the first page. Opening another section or class should give the page a bar whose maximum equals the height of its form. Dragging to the end, or turning the wheel past it, should leave the form at minus the maximum less the slider size. The setup of the first page's bar falls between the "read" and "widgets" marks, as its creation does now, and I expect its extra cost to be small, though that should be measured.

@@ -9,8 +9,9 @@
 // lines they exclude, and "str." items take the English string table's
 // texts.  An option menu chooses the class, a radio box of toggles the
 // section of the class; each section is a scrolled window of the
-// application-defined kind (a drawing area holding a form, a vertical
-// scroll bar on the page shown) with a frame and form per group, and per
+// application-defined kind (a drawing area holding a form, moved by the
+// mouse wheel and by a vertical scroll bar that is made when the page is
+// first shown) with a frame and form per group, and per
 // field what the program builds for its kind, showing the configuration's
 // value: a form with the label, wrapped to the width the program gives
 // it, and a text field (and a unit label), an option menu with its items,
@@ -580,7 +581,102 @@
     return row;
 }
 
-// Shows the chosen class's page, hides the others.
+// The parts of a section's scrolled window: the view area, the form of
+// rows in it, and the vertical scroll bar (none until the page is shown).
+struct PageParts {
+    Widget view = nullptr;
+    Widget rows = nullptr;
+    Widget bar = nullptr;
+};
+
+PageParts PartsOf(Widget scrolled)
+{
+    PageParts page;
+    XtVaGetValues(scrolled, XmNworkWindow, &page.view, XmNverticalScrollBar, &page.bar, nullptr);
+    WidgetList children = nullptr;
+    Cardinal n = 0;
+    if (page.view)
+        XtVaGetValues(page.view, XmNchildren, &children, XmNnumChildren, &n, nullptr);
+    if (n > 0)
+        page.rows = children[0];
+    return page;
+}
+
+// Moves the rows so that the given pixel line of them is at the view's top.
+void MoveRows(const PageParts& page, int top)
+{
+    XtMoveWidget(page.rows, 0, static_cast<Position>(-top));
+}
+
+// Fits a page's scroll bar to the heights of its rows and its view, and
+// keeps the rows within the ends.
+void FitPage(Widget scrolled)
+{
+    const PageParts page = PartsOf(scrolled);
+    if (!page.bar || !page.rows)
+        return;
+    Dimension rowsHeight = 0, viewHeight = 0;
+    int value = 0;
+    XtVaGetValues(page.rows, XmNheight, &rowsHeight, nullptr);
+    XtVaGetValues(page.view, XmNheight, &viewHeight, nullptr);
+    XtVaGetValues(page.bar, XmNvalue, &value, nullptr);
+    const int all = std::max(1, static_cast<int>(rowsHeight));
+    const int seen = std::clamp(static_cast<int>(viewHeight), 1, all);
+    const int line = std::max(1, LabelFont->ascent + LabelFont->descent);
+    value = std::min(value, all - seen);
+    XtVaSetValues(page.bar, XmNminimum, 0, XmNmaximum, all, XmNsliderSize, seen, XmNvalue, value, XmNincrement, line,
+                  XmNpageIncrement, std::max(1, seen - line), nullptr);
+    MoveRows(page, value);
+}
+
+void OnViewResize(Widget, XtPointer client, XtPointer)
+{
+    FitPage(static_cast<Widget>(client));
+}
+
+void OnScroll(Widget, XtPointer client, XtPointer call)
+{
+    MoveRows(PartsOf(static_cast<Widget>(client)), static_cast<XmScrollBarCallbackStruct*>(call)->value);
+}
+
+// A notch of the mouse wheel moves the page by three steps of its bar.
+void OnWheel(Widget, XtPointer client, XEvent* event, Boolean*)
+{
+    const unsigned int button = event->xbutton.button;
+    if (button != Button4 && button != Button5)
+        return;
+    const PageParts page = PartsOf(static_cast<Widget>(client));
+    int value = 0, maximum = 0, slider = 0, step = 0;
+    XtVaGetValues(page.bar, XmNvalue, &value, XmNmaximum, &maximum, XmNsliderSize, &slider, XmNincrement, &step,
+                  nullptr);
+    value = std::clamp(value + (button == Button4 ? -3 : 3) * step, 0, maximum - slider);
+    XtVaSetValues(page.bar, XmNvalue, value, nullptr);
+    MoveRows(page, value);
+}
+
+// Shows a section's scrolled window, the first time making its scroll bar:
+// pages not yet shown have none, so that the count of widgets at the popup
+// holds the one bar of the first page.
+void ShowPage(Widget scrolled)
+{
+    XtManageChild(scrolled);
+    const PageParts page = PartsOf(scrolled);
+    if (!page.bar) {
+        Widget bar = XtVaCreateManagedWidget("VertScrollBar", xmScrollBarWidgetClass, scrolled, XmNorientation,
+                                             XmVERTICAL, nullptr);
+        XtAddCallback(bar, XmNvalueChangedCallback, OnScroll, scrolled);
+        XtAddCallback(bar, XmNdragCallback, OnScroll, scrolled);
+        XmScrolledWindowSetAreas(scrolled, nullptr, bar, page.view);
+        // Grabbed, as the fields in the view take button presses themselves.
+        for (int button : {Button4, Button5})
+            XtGrabButton(page.view, button, AnyModifier, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                         None);
+        XtAddEventHandler(page.view, ButtonPressMask, False, OnWheel, scrolled);
+    }
+    FitPage(scrolled);
+}
+
+// Shows the chosen class's page with its chosen section, hides the others.
 void ClassChosen(Widget, XtPointer client, XtPointer)
 {
     Widget page = static_cast<Widget>(client);
@@ -591,13 +687,17 @@
         if (std::strcmp(XtName(children[i]), "classPage") == 0 && children[i] != page)
             XtUnmanageChild(children[i]);
     XtManageChild(page);
+    XtVaGetValues(page, XmNchildren, &children, XmNnumChildren, &n, nullptr);
+    for (Cardinal i = 0; i < n; ++i)
+        if (std::strcmp(XtName(children[i]), "PageScroller") == 0 && XtIsManaged(children[i]))
+            ShowPage(children[i]);
 }
 
 void SectionToggled(Widget, XtPointer client, XtPointer call)
 {
     Widget page = static_cast<Widget>(client);
     if (static_cast<XmToggleButtonCallbackStruct*>(call)->set)
-        XtManageChild(page);
+        ShowPage(page);
     else
         XtUnmanageChild(page);
 }
@@ -688,7 +788,7 @@
         bool firstSection = true;
         for (const Section& section : cls.sections) {
             // A scrolled window of the plain kind: a view area holding the
-            // section's form, and a scroll bar on the page that is shown.
+            // section's form, and a scroll bar once the page is shown.
             Widget scrolled = XtVaCreateWidget("PageScroller", xmScrolledWindowWidgetClass, page, XmNscrollingPolicy,
                                                XmAPPLICATION_DEFINED, XmNscrollBarDisplayPolicy, XmSTATIC,
                                                XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, frame,
@@ -696,11 +796,8 @@
                                                XmNbottomAttachment, XmATTACH_FORM, nullptr);
             Widget view = XtVaCreateManagedWidget("ClipWindow", xmDrawingAreaWidgetClass, scrolled, XmNmarginWidth,
                                                   0, XmNmarginHeight, 0, nullptr);
-            Widget bar = nullptr;
-            if (firstClass && firstSection)
-                bar = XtVaCreateManagedWidget("VertScrollBar", xmScrollBarWidgetClass, scrolled, XmNorientation,
-                                              XmVERTICAL, nullptr);
-            XmScrolledWindowSetAreas(scrolled, nullptr, bar, view);
+            XmScrolledWindowSetAreas(scrolled, nullptr, nullptr, view);
+            XtAddCallback(view, XmNresizeCallback, OnViewResize, scrolled);
             Widget toggle = XtVaCreateManagedWidget(section.name.empty() ? " " : section.name.c_str(),
                                                     xmToggleButtonWidgetClass, toggles, XmNset,
                                                     firstSection ? XmSET : XmUNSET, nullptr);
@@ -708,8 +805,10 @@
             Widget rows = XtVaCreateWidget("Container", xmFormWidgetClass, view, XmNwidth, 430, nullptr);
             MakeSection(rows, section, values);
             XtManageChild(rows);
-            if (firstSection)
-                XtManageChild(scrolled);
+            if (firstClass && firstSection)
+                ShowPage(scrolled);
+            else if (firstSection)
+                XtManageChild(scrolled);  // its bar comes when the class is chosen
             firstSection = false;
         }
         XtManageChild(toggles);
